Hit-testing in the link editor only works well with small tolerances. When `distanceTo` gets a large reach, it spreads a fixed number of samples over a tall curve and can be off by about half a pixel. When `portAt` gets a large slack, it misses a port whose circle extends above the first row or below the last, and it can prefer an upstream port over a nearer downstream one. Coarse input such as touch needs wide tolerances. Distances should stay accurate whatever the reach, and `portAt` should return the nearest port within its radius. Hits with the default slack must not change.

Both hit tests take a tolerance from the caller: `distanceTo` has `reach` and `portAt` has `slack`. Each one quietly assumes that this value is small. The signatures promise more than that, so a caller who wants a generous target for a finger or a pen gets degraded answers without any sign that something is wrong. I want both functions to mean the same thing at any tolerance.

In `distanceTo`, `spanWithin` limits the curve to the part within `reach` above or below the point, and then 33 points are sampled evenly in t across that span. The number of steps is fixed at 32, so the length of each chord depends on how long the span is. The comment says the polyline follows the curve to better than a tenth of a pixel. That holds for a narrow band, but not once the band covers a whole tall curve.

A concrete case is `linkCurve(0, 20)`, which rises from y 18 to y 738, with a point that lies exactly on it at t 1/64, roughly (302.79, 18.52). With a reach of 1000 the span is the entire curve, so the first chord runs from (300, 18) to about (305.54, 20.07). The point is about 0.49 px from that chord, and this is what comes back although the true distance is 0. With a reach of 3 the samples are much closer together and the error falls below a thousandth of a pixel. The quality of the answer therefore depends on a parameter that should only say how far to look.

Raising `kSteps` would only move the problem, because any fixed number is too small for some curve and wasteful for a short span. Deriving the count from the span's height is better, but the curve bends mostly near its ends, so even spacing in t would still spend most of its samples on stretches that are almost straight.

The code already has the right tools. `piece` cuts out a part of a cubic exactly, and `nearlyStraight` measures how far the control points lie from the chord. A cubic lies inside the hull of its four points, so that measure bounds how far the whole piece departs from its chord. I can halve a piece until the bound is small enough and then use the distance to the chord, which gives an error limit that does not depend on `reach`.

The same bound makes the search cheap. If the point is `chord` away from the chord and the piece bends by at most `bend`, nothing on the piece is closer than `chord - bend`. When that is not below the best distance so far, the whole piece can be skipped. Searching the half with the nearer chord first finds a good candidate early, so most other halves are skipped after one look.

I set the tolerance for treating a piece as a line to 0.0001 px. That is finer than needed for a pointer, but it keeps results at small reaches at least about as accurate as the dense sampling there. Each halving cuts the bend to about a quarter, so for the example curve, whose control points are about 59 px from its chord, around ten halvings are enough. A limit of 16 halvings stops the recursion if enormous coordinates leave rounding noise above the tolerance. For the point at t 1/64 the result is then at most 0.0001 px instead of 0.49.

NaN needs some care, because a recursion that only stops when the bend is small would keep splitting on NaN. I write the skip test as a negated comparison, so a NaN chord or bend ends the search at once and the best value so far, initially infinity, comes back. The sampling loop also ends at infinity there, because its `std::min` never takes a NaN over `best`.

`nearlyStraight` compares the distances of both control points from the chord with its tolerance, which is the same as comparing the larger one. I move that maximum into a helper called `bend` and let both functions use it. The link canvas relies on `nearlyStraight` to choose between drawing a line and a path, and its answer for ordinary curves stays the same.

In `portAt`, the loop looks up the row under the point with `rowAt` and skips the column when there is none. The comment there justifies this only for the default slack, where the 8 px circle fits inside a 36 px row. A row centre is 18 px from the row's edge, so once the slack exceeds 12 the circles of the first and last ports extend past the content. `portAt({300, -4}, 3, 3, 20)` has a radius of 26 and the point is 22 px from the first upstream port, yet it returns nothing, because a negative height has no row.

The second problem is order. The loop returns the first column that matches, and upstream comes first. The columns' ports are 150 px apart, so with a radius of 75 or more both can qualify. `portAt({430, 18}, 1, 1, 140)` has a radius of 146 and returns the upstream port 130 px away, although the downstream port is only 20 px away.

The row centres are evenly spaced, so the nearest port in a column is always the one in the row under the point, or the first or last row when the point lies outside the content. A small `nearestRow` helper can clamp the height that way, and there is no need to scan neighbouring rows. It handles heights past the end before converting to an integer, so a huge y never reaches the cast. `portAt` then keeps the closest candidate across both columns: the first example gives upstream row 0 and the second gives downstream row 0. An exact tie stays with upstream, and an empty column is skipped because it has no row to clamp to.

With the default slack nothing changes. Inside the content the same row is tested against the same radius, edge included. Outside it, the clamped row's centre is at least 18 px away, which is more than 8, so the result is still empty. A point such as (300, 36), between two ports, still misses both for the same reason.

Tests should pin the on-curve point with a reach of 1000 and with an infinite reach, expecting nearly 0 in both cases, and should compare a few off-curve points against a dense brute-force search. For ports, they should cover points just above the first row and just below the last with a slack of 20, the nearer downstream port with a wide slack, and an empty column. They should also keep the checks with the default slack and the level link whose distance is 2.5.

@@ -3,7 +3,9 @@
  * 300 and 450, and each link or drag is a cubic whose control points are level with its ends, so
  * its height is y0 + (y1 − y0)(3t² − 2t³). rowsIn and spanWithin narrow the work to a visible
  * band, and piece cuts out the part of a curve inside it. nearlyStraight lets that part be drawn
- * as a line, while distanceTo and portAt hit-test the pointer against curves and ports.
+ * as a line, while distanceTo and portAt hit-test the pointer against curves and ports. Both take
+ * a tolerance of any size: distanceTo halves the curve until its pieces are straight, and portAt
+ * picks the nearest port of both columns.
  */
 #include "core/trace/link_geometry.h"
 
@@ -14,6 +16,12 @@
 namespace quild::linkgeo {
 
 namespace {
+
+// How far, in px, a piece of a curve may bend away from its chord and still be measured as a line.
+constexpr double kChordTolerance = 1e-4;
+// Each halving cuts the bend to about a quarter, so a bend of 60 px takes about 10 of them. The
+// limit only matters for coordinates so large that rounding keeps the bend above the tolerance.
+constexpr int kMaxHalvings = 16;
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -30,6 +38,17 @@
     return 0.5 - std::sin(std::asin(1 - 2 * u) / 3);
 }
 
+// The row whose centre is nearest to height y; rows must be at least 1.
+std::size_t nearestRow(double y, std::size_t rows) {
+    // Above the content the first row is nearest. The negated test also keeps NaN from the cast.
+    if (!(y > 0)) return 0;
+    // Below the content it is the last row, decided before the cast so that a huge y never
+    // reaches it.
+    if (y >= static_cast<double>(rows) * kRowHeight) return rows - 1;
+    // Inside the content it is the row under y; the min guards against the division rounding up.
+    return std::min(static_cast<std::size_t>(y / kRowHeight), rows - 1);
+}
+
 double segmentDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -38,6 +57,31 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The larger distance of the two control points from the chord. No point of the curve is farther
+// from the chord than this.
+double bend(const Cubic& curve) {
+    return std::max(segmentDistance(curve.c1, curve.p0, curve.p1),
+                    segmentDistance(curve.c2, curve.p0, curve.p1));
+}
+
+// The smaller of best and the distance from p to the curve, which is halved at most `halvings`
+// times to find it.
+double nearestOn(const Cubic& curve, Point p, double best, int halvings) {
+    const double chord = segmentDistance(p, curve.p0, curve.p1);
+    const double deviation = bend(curve);
+    // The curve stays within deviation of its chord, so it cannot come closer to p than the
+    // difference. The negated test also ends the search on NaN.
+    if (!(chord - deviation < best)) return best;
+    if (deviation <= kChordTolerance || halvings == 0) return std::min(best, chord);
+    const Cubic head = curve.piece(0, 0.5), tail = curve.piece(0.5, 1);
+    // Searching the half with the nearer chord first lowers best early, which usually rules out
+    // most of the other half.
+    const bool headFirst =
+        segmentDistance(p, head.p0, head.p1) <= segmentDistance(p, tail.p0, tail.p1);
+    best = nearestOn(headFirst ? head : tail, p, best, halvings - 1);
+    return nearestOn(headFirst ? tail : head, p, best, halvings - 1);
 }
 
 }  // namespace
@@ -128,8 +172,7 @@
 
 bool nearlyStraight(const Cubic& curve, double tolerance) {
     // The curve lies in the hull of its four points: close control points keep all of it close.
-    return segmentDistance(curve.c1, curve.p0, curve.p1) <= tolerance &&
-           segmentDistance(curve.c2, curve.p0, curve.p1) <= tolerance;
+    return bend(curve) <= tolerance;
 }
 
 double distanceTo(const Cubic& curve, Point p, double reach) {
@@ -137,35 +180,35 @@
     // should therefore compare the result against a distance no larger than reach.
     const auto span = spanWithin(curve, p.y - reach, p.y + reach);
     if (!span) return std::numeric_limits<double>::infinity();
-    // Within the span the curve is at most a band of the gap's width: a short polyline follows it
-    // closer than a tenth of a pixel.
-    constexpr int kSteps = 32;
-    double best = std::numeric_limits<double>::infinity();
-    Point previous = curve.at(span->t0);
-    for (int k = 1; k <= kSteps; ++k) {
-        // Samples 33 points evenly in t across the span and keeps the nearest of the 32 chords
-        // between them.
-        const Point next = curve.at(span->t0 + (span->t1 - span->t0) * k / kSteps);
-        best = std::min(best, segmentDistance(p, previous, next));
-        previous = next;
-    }
-    return best;
+    // The piece is split where it bends, not into a fixed number of steps, so the result is as
+    // accurate for a reach that covers a whole tall curve as for one of a few pixels.
+    return nearestOn(curve.piece(span->t0, span->t1), p, std::numeric_limits<double>::infinity(),
+                     kMaxHalvings);
 }
 
 std::optional<Port> portAt(Point p, std::size_t upstreamRows, std::size_t downstreamRows, double slack) {
     // With the default slack of 2 the radius is 8 px: 6 px for the 12 px port plus the slack.
     const double radius = kPortDiameter / 2 + slack;
+    // A wide slack can put p within the radius of ports in both columns; the nearer one wins.
+    std::optional<Port> nearest;
+    double best = radius;
     for (auto [side, x, rows] : {std::tuple{Side::Upstream, kUpstreamPortX, upstreamRows},
                                  std::tuple{Side::Downstream, kDownstreamPortX, downstreamRows}}) {
-        // A cheap x test first skips the column whose ports are too far away.
-        if (std::abs(p.x - x) > radius) continue;
-        const auto row = rowAt(p.y, rows);
-        if (!row) continue;
-        // With the default slack the 8 px circle lies inside its 36 px row, so testing only the
-        // row under p is enough.
-        if (std::hypot(p.x - x, p.y - rowCentre(*row)) <= radius) return Port{side, *row};
+        // An empty column has no ports, and a cheap x test skips a column whose ports are all too
+        // far away.
+        if (rows == 0 || std::abs(p.x - x) > best) continue;
+        // Port centres are evenly spaced, so one row per column is enough. Above or below the
+        // content it is the first or last row, whose circle reaches out there once the slack
+        // exceeds 12.
+        const std::size_t row = nearestRow(p.y, rows);
+        const double distance = std::hypot(p.x - x, p.y - rowCentre(row));
+        // The circle includes its edge; a tie between the columns stays with upstream.
+        if (nearest ? distance < best : distance <= radius) {
+            nearest = Port{side, row};
+            best = distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace quild::linkgeo
